The tests for the process set-up mix their expectations with low-level bookkeeping. The file-size test queries and rewrites the whole resource limit inline and repeats the number 4096 in several calls. The test of started programs does text searching, hexadecimal parsing and bit arithmetic in the middle of its loop. Please simplify both, so that each test body reads as what it expects and the limit is stated once. That makes a failure easier to interpret and the limit safe to change. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The two test bodies carry more mechanism than meaning. In the write test, a local rlimit is declared, filled with getrlimit, given a new rlim_cur and handed to setrlimit, all to express that files may grow to 4096 bytes. In the test of started programs, the loop finds a label in the status text, converts the hexadecimal text behind it and masks out one bit, all to ask whether SIGXFSZ is in a given mask. A reader has to decode both passages before seeing what is being checked.

The number 4096 causes a second problem. It appears as the soft limit, as the byte count of the first write and as the expected result of that write, while the buffer size of 8192 is an unexplained double of it. These values depend on each other: the first write has to fill the file exactly to the limit, so that the next write starts at the limit and can store nothing. If someone changes only one of them, the second write may be cut short instead of failing, and the test then no longer exercises the EFBIG case.

For the limit, I put a small limitFileSize function into the fixture, because the fixture already owns savedLimit_. The function copies savedLimit_, replaces rlim_cur and calls setrlimit. The constructor probably fills savedLimit_ before any test body runs, so a second getrlimit in the test tells us nothing new. The only field that survives from the copy is rlim_max, and setUpProcess is documented as dealing with the signal, not with the limits. Keeping the hard limit also matters for cleanup, since an unprivileged process cannot raise a lowered hard limit again.

I let limitFileSize return the result of setrlimit instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue with no limit in place unless it also checked for that. With the int returned, the test keeps its ASSERT_EQ against 0 and still stops at the right point. It also prints the same kind of mismatch as today.

In the test itself, one constant named limit now feeds the limit, the first write and its expected result, and the buffer is twice that constant. I make it an ssize_t because write returns that type, so EXPECT_EQ compares two signed values and raises no sign-compare warning. With the value 4096, the first write still asks for 4096 bytes and expects 4096. The buffer still has 8192 bytes, and the second write still expects -1 and EFBIG.

For the masks, I add a function maskHasSignal that takes the status text, a label and a signal number. It could return the raw mask and leave the bit arithmetic to the test, but then the test would still have to know that signal n is held in bit n - 1. A failure loses no information when the answer is a boolean: the present expression, value & bit, is either zero or that one bit, so it already answers only yes or no.

A missing label must stay a distinct outcome. If the function returned false for it, a status text without SigCgt: would pass as a signal that is not caught, which would loosen the test. I therefore return std::optional<bool>, which needs the optional header, and the test asserts has_value() before it looks at the answer. With std::optional<bool> it is easy to confuse the presence of a value with the value itself, so the test spells out has_value() and then dereferences explicitly.

Two example masks show that the results agree. On common Linux systems SIGXFSZ is 25, so its bit is 0x1000000. For a SigIgn: value of 0000000000001000, the present code computes 0 and passes, and the new function returns false, which also passes. For 0000000001001000, the present code computes 0x1000000 and fails, while the new function returns true and EXPECT_FALSE fails with the same label in its message. If the label is absent, both versions stop with a fatal failure that prints the whole status text.

No further test is needed, because the two existing ones already exercise both helpers through their real use. What they have to keep pinning down is the exact fill to the limit, the EFBIG that follows, and a started program that neither ignores nor catches the signal. The parsing keeps its present tolerance: std::stoull skips the whitespace after the label and stops at the end of the hexadecimal digits. Both labels still go through the same loop, in the same order.

@@ -16,10 +16,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a signal is in one of the masks of a /proc/<pid>/status text, the mask named by its
+// label with the colon ("SigIgn:"); no value if the text has no such label.
+std::optional<bool> maskHasSignal(const std::string &status, const std::string &label, int signal)
+{
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const unsigned long long mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    const unsigned long long bit = 1ull << (signal - 1); // signal n is bit n - 1
+    return (mask & bit) != 0;
+}
 
 // Puts the signal's disposition and the file-size limit back after the test.
 class ProcessSetUpTest : public testing::Test {
@@ -34,6 +47,15 @@
     {
         ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
         ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+
+    // Sets the soft file-size limit and returns what setrlimit returns. The hard limit stays as
+    // it was, so the destructor can put the soft one back.
+    int limitFileSize(rlim_t bytes) const
+    {
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
 private:
@@ -52,12 +74,11 @@
     wst::TempHome home;
     const int fd = ::open(home.file("big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::vector<char> block(8192, 'x');
-    EXPECT_EQ(::write(fd, block.data(), 4096), 4096);
+    // The first write fills the file exactly to the limit, the second starts at it.
+    const ssize_t limit = 4096;
+    ASSERT_EQ(limitFileSize(limit), 0);
+    const std::vector<char> block(2 * limit, 'x');
+    EXPECT_EQ(::write(fd, block.data(), limit), limit);
     errno = 0;
     EXPECT_EQ(::write(fd, block.data(), block.size()), -1);
     EXPECT_EQ(errno, EFBIG);
@@ -73,12 +94,10 @@
     child.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
     ASSERT_TRUE(child.waitForFinished(30000));
     const std::string status = child.readAllStandardOutput().toStdString();
-    const unsigned long long bit = 1ull << (SIGXFSZ - 1);
-    for (const char *mask : {"SigIgn:", "SigCgt:"}) {
-        const size_t at = status.find(mask);
-        ASSERT_NE(at, std::string::npos) << status;
-        const unsigned long long value = std::stoull(status.substr(at + std::string(mask).size()), nullptr, 16);
-        EXPECT_EQ(value & bit, 0u) << mask << " of the started program";
+    for (const char *label : {"SigIgn:", "SigCgt:"}) {
+        const std::optional<bool> hasSignal = maskHasSignal(status, label, SIGXFSZ);
+        ASSERT_TRUE(hasSignal.has_value()) << status;
+        EXPECT_FALSE(*hasSignal) << label << " of the started program";
     }
 }
 
